Some programs put a bitmap on the clipboard with bit-field pixels and one of the longer headers, which already contains the colour masks, and then write the same three masks again after the header. Pasting such a picture takes the repeated masks for pixels: the picture starts with stray dots and everything else is shifted along. We want these pictures to paste as they were copied. Blocks without the repeated masks must keep pasting as they do now, including one that ends with its rows and whose first pixels happen to equal the masks.

PackedRowsAt decides where the rows of a packed bitmap begin, and LoadPackedBitmap builds a file header around that answer. A packed bitmap has no field that states the pixel offset, so the offset has to be worked out from the info header. Today the sum is headerSize plus masks plus 4 * colours, and masks is 12 only when the compression is BI_BITFIELDS and the header is exactly kInfoHeaderBytes long.

That rule follows the documented layout. The 40-byte header has no mask fields, so the masks come after it. Longer headers, from 52 bytes up, hold the red, green and blue masks inside themselves, starting at offset 40. Some writers nevertheless add the three masks after a longer header as well, because they use the same offset arithmetic for every header. For such a block the present sum is 12 bytes too small, and nothing refuses it, since the block is longer than it needs to be.

Take a picture 4 pixels wide and 1 high at 32 bits, with a 124-byte header, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the same masks repeated after the header. The block is 124 + 12 + 16 = 152 bytes. The present lines give 124, so the first three pixels read are the three masks, which show as red, green and blue dots. The fourth pixel read is the real first one, and the last three real pixels are lost. In a taller picture every row is shifted by three pixels in the same way. With the new rule the answer is 136 and the four real pixels are read.

I cannot simply add 12 for every bit-field header, because a block that follows the documentation has its rows directly after the longer header. So the extra masks have to be recognised from the bytes. The strongest evidence is that the 12 bytes after the header equal the 12 bytes at offset 40 inside it. A writer that repeats the masks repeats the same values, and that is the comparison I use.

Equality alone is not quite enough, because those 12 bytes could be real pixels. At 32 bits this means a picture whose first stored pixels are pure red, green and blue with a zero fourth byte, which a test picture could well have. The second condition is therefore that the whole picture still fits in the block when its rows start 12 bytes later. Take the same 4 by 1 picture without repeated masks, with exactly those first three pixels. The block is 140 bytes, only 4 bytes remain after 136, and one row needs 16. The new rule rejects the later start and keeps 124, as today.

One ambiguity remains: such a picture in a block with at least 12 spare bytes at its end would be read from the later start. Nothing in the bytes distinguishes that case from a block with repeated masks and no slack. It needs both the exact pixel values and the padding, so I accept it. The picture affected that way is far rarer than the writers this helps.

Masks that are all zero need separate care. If a header states zero for all three, a picture that begins with black pixels would match them, and the match would say nothing about the writer. I require at least one stated mask to be non-zero before the comparison counts. Such a header is probably refused later anyway, but the choice of offset should not depend on that.

The fit test has to survive hostile numbers, since it runs on header fields before CheckBitmapFile has looked at them. The width is refused when it is zero or negative, and the stride is computed in 64 bits, where a 32-bit width times a 16-bit depth cannot overflow. The stride times the height could overflow, so I divide the remaining bytes by the stride and compare the result with the row count. A depth of zero can give a stride of zero, which is refused before the division. The height may be negative for top-down rows, so I widen it before negating it.

The optional colour table keeps its place in the sum. A 16-bit or 32-bit picture may state colours in biClrUsed, and a writer that inserts the masks puts them between the header and that table. The rows then start after the header, the repeated masks and the table, which is the present sum plus 12. The comparison still looks directly after the header, so it works with or without a table.

An alternative would be to cut the repeated masks out of the copied head and have the row source skip them. That would mean changing the length, the head and the offset translation together. Stating a later pixel offset is enough, because a bitmap file may have unused bytes between its headers and its pixels. CheckBitmapFile asks for pixels that start after the headers, so it should take the gap, and the masks it uses probably come from inside the longer header as before. The clipboard command passes only the block and its size, so its call stays as it is.

The file route needs no such rule, because a bitmap file states its pixel offset itself. I keep the new work in small helpers beside PackedRowsAt and let it alone choose between the two starts. The literal 12 becomes a named constant, because the header length, the comparison and the offset now all depend on it.

Tests should use the 152-byte block and check all four pixels, then the 140-byte block whose first pixels equal the masks and check that they survive. A 16-bit picture with repeated masks is worth adding, as there the 12 bytes cover six pixels. A top-down picture, one with a stated colour table and one with the 40-byte header would cover the remaining paths. A block with repeated masks but with rows too short for the later start should give the same result as today.

@@ -23,6 +23,10 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
+// The red, green and blue masks of bit-field rows: they follow the shortest info header, and lie
+// at the same offset inside a longer one that has room for them.
+constexpr uint32_t kMaskBytes = 12;
+constexpr uint32_t kMaskedHeaderBytes = kInfoHeaderBytes + kMaskBytes;
 
 // The picture whose headers and colour table head holds, of a file of length bytes whose rows
 // come from source; rows wider than a drawing file holds are refused unless anyWidth, and so is a
@@ -49,8 +53,33 @@
     return loaded;
 }
 
+// Whether the masks inside a packed bitmap's longer header stand a second time right after it, as
+// some programs write them. The header, headerSize bytes, lies within the block. Masks that are
+// all zero do not count: the black pixels of a picture would match them.
+bool RepeatsMasks(const uint8_t* block, size_t size, uint32_t headerSize) {
+    if (headerSize < kMaskedHeaderBytes || size - headerSize < kMaskBytes) return false;
+    uint32_t stated[3] = {};
+    static_assert(sizeof stated == kMaskBytes, "three masks of four bytes");
+    std::memcpy(stated, block + kInfoHeaderBytes, sizeof stated);
+    if ((stated[0] | stated[1] | stated[2]) == 0) return false;
+    return std::memcmp(block + headerSize, stated, sizeof stated) == 0;
+}
+
+// Whether a block of size bytes holds every uncompressed row info states when they start at
+// rowsAt. The header is not checked yet, so the row count is compared by division: the product of
+// the stated sides could overflow.
+bool HoldsRowsFrom(const BITMAPINFOHEADER& info, uint64_t rowsAt, size_t size) {
+    if (info.biWidth <= 0 || rowsAt > size) return false;
+    const uint64_t stride = (static_cast<uint64_t>(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+    if (stride == 0) return false;
+    const int64_t height = info.biHeight;  // negative for rows stored top-down
+    const auto rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    return rows <= (size - rowsAt) / stride;
+}
+
 // Where a packed bitmap's rows start: after its header, the masks that follow the shortest
-// info header, and its colour table (the stated colour count, else the full table of a depth up
+// info header or repeat those of a longer one (as long as the rows still fit behind them),
+// and its colour table (the stated colour count, else the full table of a depth up
 // to 8 bits); 0 when the header does not fit the block.
 uint64_t PackedRowsAt(const uint8_t* block, size_t size) {
     uint32_t headerSize = 0;
@@ -64,10 +93,18 @@
     }
     BITMAPINFOHEADER info;
     std::memcpy(&info, block, sizeof info);
-    const uint64_t masks = info.biCompression == BI_BITFIELDS && headerSize == kInfoHeaderBytes ? 12 : 0;
+    const bool bitFields = info.biCompression == BI_BITFIELDS;
+    const uint64_t masks = bitFields && headerSize == kInfoHeaderBytes ? kMaskBytes : 0;
     const uint64_t table = info.biBitCount <= 8 ? uint64_t{1} << info.biBitCount : 0;
     const uint64_t colours = info.biClrUsed != 0 ? info.biClrUsed : table;
-    return headerSize + masks + 4 * colours;
+    const uint64_t rowsAt = headerSize + masks + 4 * colours;
+    // Pixels can equal the masks by chance: where the block is too short for the masks and the
+    // rows both, those bytes are the first pixels.
+    const uint64_t pastRepeated = rowsAt + kMaskBytes;
+    if (bitFields && RepeatsMasks(block, size, headerSize) && HoldsRowsFrom(info, pastRepeated, size)) {
+        return pastRepeated;
+    }
+    return rowsAt;
 }
 
 }  // namespace
@@ -97,7 +134,8 @@
 }
 
 LoadedBitmapFile LoadPackedBitmap(const uint8_t* block, size_t size) {
-    // Read as the file that holds it: a file header in front, stating where the rows start.
+    // Read as the file that holds it: a file header in front, stating where the rows start. Masks
+    // repeated after a longer header stay in the block, as unused bytes before that place.
     const uint64_t rowsAt = block != nullptr ? PackedRowsAt(block, size) : 0;
     if (rowsAt == 0 || rowsAt > size || rowsAt > UINT32_MAX - kFileHeaderBytes) return LoadedBitmapFile{};
     std::vector<uint8_t> head(kFileHeaderBytes + std::min(size, kBitmapFileHeadBytes));
